The ranking table goes wrong when two loads overlap. If someone pulls to refresh before the first answer has come, both answers end up in the table and every entry is listed twice; the pull also closes on the first load's outcome instead of its own. If the list is set up again for another ranking while a request is still out, the old ranking's rows or error message appear in the new table. Each answer should replace the rows before it, a pull should wait for its own outcome, and outcomes meant for a replaced table should add neither rows nor messages.

The core of the problem is in loaded. It empties dateList only when isRefresh is set, and then pushes the answer's rows onto whatever is there. That is correct as long as one load is out at a time: initial empties the list itself, and a pull sets the flag. Nothing enforces that there is only one load, though, because refresh simply sets isRefresh and calls asyncLoadDate again.

Take a ranking of three entries, A, B and C, and a pull made before the first answer is in. Two requests are out and isRefresh is true. The first answer finds the flag set, empties dateList, pushes A, B, C and calls endRefresh, which presumably clears the flag. The second answer then finds isRefresh false, skips the emptying and pushes A, B, C again. dateList now holds six entries, and the table shows each of the three twice.

The same sequence closes the pull too early. Both loaded and error call endRefresh whenever isRefresh is set, without knowing which request they are answering. So the outcome of the first load closes a pull whose own request is still on its way, and the pull's rows arrive later with no sign of loading in the header.

The second overlap comes from initial. It is written to be called more than once, since it removes an existing tvContent and builds another. An earlier request is not called off, however, and its delegate is the list itself. When its answer comes, loaded picks the answer's list by the tag that comes back, not by the ranking now in view, so the old ranking's rows go straight into the new table.

With values: initial is called for a ranking of two entries and, before the answer, again for one of three. The first answer pushes two rows into the emptied dateList, and they are drawn with the cells of the new kind. The second answer appends three more. The table ends with five entries, two of which belong to another ranking. If the first request fails instead, its message appears over a table it has nothing to do with.

The duplicate rows have a simple cure. The code asks for a ranking by user and key, with no page number, so I take each answer to be the complete list. Replacing is therefore right for every load, not just for a pull. loaded can assign dateList from the answer unconditionally, and the first example gives three entries after the first answer and three after the second. The old rows still go only when an answer is here, so a failed load leaves them standing.

Replacing alone does not settle the other two points. An answer for the old ranking would still fill the new table until the right one came, and would stay there if the right one failed. For that, an outcome has to know which load it belongs to. loaded receives only a payload and a tag, and error only a message, so the list cannot tell from its arguments.

Comparing the tag with the current kind is the obvious cheap test, but it is not enough. Two calls of initial with the same type and different keys have the same tag, and error has no tag at all. Putting a serial number into the tag is no better, because the tag also chooses the answer's list. A counter in the class would need a change to its header, which other code includes, for something that concerns only the requests sent here.

Instead I give each request a small delegate of its own, RankingLoad, local to this file. It holds the list, the tvContent at the time of sending and whether isRefresh was set then. Since initial always makes a new table, comparing the table with the list's present tvContent says exactly whether the load is still wanted. Holding the table by shared_ptr also rules out a new table being mistaken for the old one through a reused address.

Lifetime stays as it is. Api keeps its delegate alive until the outcome is delivered, and the delegate now keeps the list alive, so the list lives as long as before. The list has no pointer back to the load, so there is no cycle. RankingLoad derives from both ApiDelegate and ApiErrorDelegate, as the list does, because Api probably looks for the error interface on the same object.

For the pull, RankingLoad compares its remembered flag with the present one. If isRefresh is set now but was not when this load was sent, the pull came later and has its own request. The load then clears isRefresh while the list handles the outcome and sets it again afterwards. The rows or the message appear at once, endRefresh is not called, and the pull's own outcome closes it. A pull still open when initial runs again is covered too: the new load is created with the flag set, so it takes over the closing.

An outdated outcome should still close the waiting indicator. Each load opens it, today every outcome closes it while the screen is on its stack, and I do not want to rely on how showLoding treats a second call. The cost is that the indicator may close while the newer request is still out, which already happens today. Whether the calls nest is something to check in FLViewController, but calling closeLoding for each outcome is safe either way.

One ordering remains possible on the same table: the pull's answer may overtake the first one, and the older answer then replaces the newer rows. Both are complete rankings for the same key, taken moments apart, so the table is still a consistent list without duplicates. Dropping the first load as soon as a pull begins would be worse, because if the pull then failed, a good answer would have been thrown away.

Tests should hold two requests open and release them one at a time. With a pull during the first load, dateList must have three entries after each answer, and isRefresh must stay true until the pull's outcome. With a second initial, the first answer must leave dateList empty and show no message, and the second must give only its own rows. The error path needs the same two cases. Calling loaded directly twice should now leave only the second answer's rows.

@@ -2,12 +2,16 @@
  * Fills a table with one of three rankings, picked by a number. A Kind gathers what differs
  * between them, such as the request, the name of the answer's list, the cells and the row height,
  * so the table code needs no branches of its own. initial builds the table and asks for the data,
- * and the answer comes back through loaded or error. Row 0 is the title row, so entry i of
- * dateList stands in row i + 1.
+ * and the answer comes back through loaded or error. Loads can overlap, when a pull comes before
+ * the first answer or when initial is called again. So each request gets a RankingLoad of its own
+ * as its delegate, which knows the table it was sent for and passes on only what still belongs
+ * there. Every answer is a whole ranking and takes the place of the rows before it. Row 0 is the
+ * title row, so entry i of dateList stands in row i + 1.
  */
 #include "challenge/PaiHangBang_List.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/FLViewController.h"
@@ -17,6 +21,7 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITableView.h"
 #include "service/Api.h"
+#include "service/ApiDelegate.h"
 #include "util/DictionaryUtility.h"
 #include "util/UIUtils.h"
 
@@ -57,6 +62,58 @@
     return kGroup.list;
 }
 
+// The rows of an answer, in the order the service ranks them; none for an answer without the list.
+json rowsOf(const json& payload, const std::string& tag) {
+    const json* rows = objectForKeyNotNull(payload, listOfTag(tag));
+    if (!rows || !rows->is_array()) return json::array();
+    return *rows;
+}
+
+// The delegate of one request, which brings its outcome back to the list. A request is not called
+// off, so its outcome can come when the list already shows another ranking or has been pulled
+// since. What the list was like at the time of sending tells these cases apart.
+class RankingLoad : public ApiDelegate, public ApiErrorDelegate {
+  public:
+    // To be made right before the request is sent, as it takes note of the list's present state.
+    explicit RankingLoad(std::shared_ptr<PaiHangBang_List> list)
+        : list_(std::move(list)), table_(list_->tvContent), fromPull_(list_->isRefresh) {}
+
+    void loaded(const json& payload, const std::string& tag) override {
+        deliver([&] { list_->loaded(payload, tag); });
+    }
+    void error(const std::string& message) override {
+        deliver([&] { list_->error(message); });
+    }
+
+  private:
+    // Every initial makes a new table, so another table means another ranking, even when the type
+    // is the same and only the key differs.
+    bool isOutdated() const { return list_->tvContent != table_; }
+
+    template <class Outcome>
+    void deliver(const Outcome& outcome) {
+        if (isOutdated()) {
+            // Neither rows nor a message belong in the new table. The indicator is still closed,
+            // since each load has opened it once.
+            if (auto parent = list_->parentViewCtrl()) parent->closeLoding();
+            return;
+        }
+        // The list closes the pull on any outcome while isRefresh is set. A pull that began after
+        // this load was sent has a request of its own and must stay open until that one is
+        // answered, so the flag is put aside for the time being.
+        const bool laterPull = list_->isRefresh && !fromPull_;
+        if (laterPull) list_->isRefresh = false;
+        outcome();
+        if (laterPull) list_->isRefresh = true;
+    }
+
+    // Declared first, as the other two are read from it.
+    std::shared_ptr<PaiHangBang_List> list_;
+    // Held and not just compared by address, so that no later table can take the same address.
+    std::shared_ptr<UITableView> table_;
+    bool fromPull_;
+};
+
 }  // namespace
 
 const PaiHangBang_List::Kind& PaiHangBang_List::kindOf(int type) {
@@ -83,7 +140,8 @@
     parentViewCtrl_ = parent;
     myType = type;
     myKeyStr = keyStr;
-    // A second call replaces the table instead of laying another over it.
+    // A second call replaces the table instead of laying another over it. It must be a new table
+    // each time, because loads still out for the old one are known by it.
     if (tvContent) tvContent->removeFromSuperview();
     tvContent =
         std::make_shared<UITableView>(CGRect{0, 0, bounds().size.width, bounds().size.height});
@@ -98,7 +156,9 @@
     tableView = tvContent;
     setTextColor(UIColor::colorWithRed(0.4, 0.4, 0.4, 1));
     addPullToRefreshHeader();
-    // Emptied here because a load that is not a refresh appends to what is there.
+    // Emptied here so that the rows of an earlier ranking do not stand in the new table until the
+    // answer comes. isRefresh is left alone: a pull still open from the old table is closed by the
+    // load that starts now, as the outcome of its own load no longer counts.
     dateList = json::array();
     asyncLoadDate();
 }
@@ -113,13 +173,16 @@
         return;
     }
     const Kind& kind = kindOf(myType);
-    // The tag comes back with the answer, and loaded picks the list by it.
-    auto api = Api::init(self<PaiHangBang_List>(), kind.tag);
+    // The request keeps the load alive and the load keeps this list alive until the outcome is
+    // delivered. The tag comes back with the answer, and loaded picks the list by it.
+    auto load = std::make_shared<RankingLoad>(self<PaiHangBang_List>());
+    auto api = Api::init(load, kind.tag);
     kind.send(*api, AppDelegate::shared()->qw_userid(), myKeyStr);
 }
 
 void PaiHangBang_List::refresh() {
-    // Tells loaded to replace the rows and both outcomes to close the pull.
+    // Set before the load is sent, which thereby knows that it is the pull's own; its outcome,
+    // good or bad, closes the pull.
     isRefresh = true;
     asyncLoadDate();
 }
@@ -137,13 +200,13 @@
     auto parent = parentViewCtrl();
     if (!parent) return;
     parent->closeLoding();
-    // The old rows go only now that an answer is here, so a failed pull leaves them standing.
-    if (isRefresh) dateList = json::array();
-    // An answer without the list adds no rows; the table is still reloaded and the empty message
-    // follows.
-    if (const json* rows = objectForKeyNotNull(payload, listOfTag(tag)); rows && rows->is_array())
-        for (const json& row : *rows) dateList.push_back(row);
+    // The old rows go only now that an answer is here, so a failed load leaves them standing. They
+    // go whether or not a pull asked: the answer is the whole ranking, and appending it to an
+    // earlier answer would list every entry twice. An answer without the list leaves no rows; the
+    // table is still reloaded and the empty message follows.
+    dateList = rowsOf(payload, tag);
     if (tvContent) tvContent->reloadData();
+    // Reads false here while an open pull still waits for its own answer; see RankingLoad.
     if (isRefresh) endRefresh();
     if (dateList.empty()) parent->showMessage(kEmpty, kMessageOffset);
 }
@@ -153,6 +216,7 @@
     if (!parent) return;
     parent->closeLoding();
     parent->showMessage(message, kMessageOffset);
+    // As in loaded, a pull that began after the failed load was sent stays open.
     if (isRefresh) endRefresh();
 }
 
